The cell group check exercises only damaged groups, so a cell that hid itself and logged its refusal for any group at all would pass each row. The false return expected from the choice cell also proves little, because that cell returns false for a sound question with no stored answer too.

Please have the test confirm that the same five demo-bank groups, left undamaged, give a visible cell and no "not shown" message. A refused cell should also be checked to stay unanswered, even when the group's questions carry a stored answer. The existing refusal checks must remain.

The test takes demo-bank groups, damages each in memory, fills a cell and expects a refusal. Its final checks are that `choiceFilled` is false, that the cell is not visible, that one message was captured and that this message contains "not shown". Each of these describes a refusal, and nothing in the file asks whether an undamaged group is accepted. That is the gap I want to close first.

Consider a cell whose guard is wrong in the strict direction, so that it hides itself and logs one "not shown" line whatever it receives. For group 4 without questions, the present checks see a false return, a hidden cell and one matching message, and they pass. The same happens for group 4 without its type record. The learner would see an empty page for each question of that type, and this test would stay green.

The second weakness is the `choiceFilled` check. The declaration of `QuestionCellForm::setQuestion` says that it returns true when a stored answer opened the answer area. False is therefore also the normal result for a sound question that has not been answered. The check tells a refusal from an ordinary fill only if the question holds an answer, and the test does nothing to make sure that it does. The name `choiceFilled` suggests more than the value means.

The existing comment already admits that for the other cell types the variable stays false and the check always passes. I want a value that every cell type can supply. All of them offer `getAnswerState`, which is 0 for unanswered. A refused cell has taken no answer, so 0 is the right expectation for each type.

To give that check some force, I put an answer on the questions before the damage is applied: `userAnswer` becomes the question's own `answer`, and `userStatus` becomes 1. A cell that hides itself but still restores the answer would then probably end with a state other than 0. In the rows that empty the question list the preparation has no effect, because the questions are deleted right afterwards, but it does no harm there. These are in-memory records of a private bank copy, so no stored data changes.

The main addition is a control test, `shown`, with one row per group. It loads the group, fills the matching cell and expects the cell to be visible with no "not shown" message. I compare only messages containing that text, not the total number of messages. An ordinary fill could log something unrelated, for example about a font, and that would not be a refusal.

Both tests have to fill a cell in exactly the same way, otherwise the control proves nothing about the refusals. The page, the layout, the handler installation and the switch on the type id therefore belong in one place. I considered reusing `CellTestBank::makeCell`, but it fills the cell without a parent page and takes `queList.first()` for the choice cell, which is unsuitable for an empty list. Keeping this file's own switch and making it a shared function, `fillInShownPage`, is the better fit.

I also considered adding undamaged rows to `refused` with an empty defect and branching at the end. It would take fewer lines, but a row called refused that expects a visible cell is confusing, and the checks would sit behind a condition. Two tests with separate expectations read better, and a failure names the side that broke.

The shared function returns plain values in a small `FillResult` instead of the widget. The page is a local object and the cell lives inside it, so visibility has to be read before the page goes away. The function processes pending events first, as the test does today, because a child added to a page that is already shown becomes visible through a queued call. It then records visibility, the answer state and the captured messages. No `QVERIFY` is needed inside it, which matters because that macro returns from the function without a value.

Reading the answer state needs the concrete type, while `cell` is a `std::unique_ptr<QWidget>`. The blank, yes/no and free-text cells share `SingleQuestionCell`, so `answerStateOf` needs three casts: the matching cell, the choice cell and that base. If none of them fits, it gives -1, which is also the default in `FillResult`. A cell class that the function does not know would then fail the comparison with 0 instead of passing unnoticed.

The group numbers 4, 8, 6, 5 and 10 are written directly in the loop of `refused_data`. If `shown_data` had its own copy, someone could add a damaged group later and forget its control. One array, `demoGroups`, feeds both loops. The refused rows keep their names and their order, and the comment about ten rows stays true.

`bank.group` returns null when it cannot load a group, and the present code goes on to use the pointer at once. Since I now walk `queList` right after loading, and since the control depends on the same call, both tests verify the pointer first. A missing group then ends as a clear failure and not as a crash.

Here is how group 4 behaves. Without its type record, a correct cell gives a false return, no visibility, state 0 and one matching message, so the row passes as before. A cell that hid itself but kept the restored answer as state 1 passes under the present checks and fails on `answerState` under the new ones. With group 4 undamaged, a correct cell is visible with an empty list of refusals, while the overly strict cell described above fails, and its message is printed as the reason.

Some limits remain. I do not assert a particular state in the control test, since what a sound fill reports depends on the cell type and on what the demo bank holds. I also leave the exam fills alone, because they use other entry points. What must be pinned down is that a sound group is accepted, that a damaged one is refused with one log line, and that a refusal leaves the cell unanswered. The checks on hiding, the choice cell's return value and the message keep their strength.

@@ -1,5 +1,7 @@
 /*
- * Checks that each cell type refuses a group it cannot show. Each data row damages one demo-bank
+ * Checks that each cell type shows a whole group and refuses one it cannot show. A shown row fills
+ * the cell from a demo-bank group as loaded and expects it visible, with no "not shown" message. A
+ * refused cell must stay unanswered, whatever answer its questions hold. Each refused row damages one
  * group in memory: it empties the question list, drops the type record, or cuts a yes/no question
  * down to one option or none. The matching cell is put in a shown page and filled. The test then
  * expects a hidden cell, a false return from the choice cell, and exactly one logged message
@@ -26,6 +28,32 @@
 {
     capturedMessages.append(message);
 }
+
+// The demo-bank groups that are filled both whole and damaged.
+constexpr int demoGroups[] = {4, 8, 6, 5, 10};
+
+// What one fill left behind, read while the cell was still in its page.
+struct FillResult
+{
+    bool visible = false;
+    // What the choice cell's fill returned: true when a stored answer opened its answer area.
+    // The other cells return nothing and leave it false.
+    bool choiceReturned = false;
+    int answerState = -1;
+    QStringList messages;
+};
+
+// The cell's answer state, 0 when unanswered; -1 for a widget that is none of the cells.
+int answerStateOf(const QWidget *cell)
+{
+    if (const auto *b1 = qobject_cast<const B1CellForm *>(cell))
+        return b1->getAnswerState();
+    if (const auto *choice = qobject_cast<const QuestionCellForm *>(cell))
+        return choice->getAnswerState();
+    // The blank, yes/no and free-text cells share this base.
+    const auto *single = qobject_cast<const SingleQuestionCell *>(cell);
+    return single ? single->getAnswerState() : -1;
+}
 } // namespace
 
 // A group a cell cannot show (no questions, no type record, a yes/no question
@@ -37,6 +65,12 @@
     void initTestCase();
     void refused_data();
     void refused();
+    void shown_data();
+    void shown();
+
+private:
+    // Fills the cell of the group's type as the cell container does.
+    static FillResult fillInShownPage(MainQuestion *question);
 };
 
 void TestCellGroupCheck::initTestCase()
@@ -49,7 +83,7 @@
     QTest::addColumn<int>("group");
     QTest::addColumn<QString>("defect");
     // Five groups times two defects gives ten rows, plus the two yes/no rows below.
-    for (const int group : {4, 8, 6, 5, 10}) {
+    for (const int group : demoGroups) {
         QTest::addRow("group %d without questions", group) << group << QStringLiteral("no questions");
         QTest::addRow("group %d without type record", group) << group << QStringLiteral("no type record");
     }
@@ -64,6 +98,12 @@
     CellTestBank bank;
     QVERIFY(bank.isOpen());
     MainQuestion *question = bank.group(group);
+    QVERIFY(question);
+    // Each question holds an answer, so a cell that went on past the defect has one to restore.
+    for (SubQuestion *sub : qAsConst(question->queList)) {
+        sub->userAnswer = sub->answer;
+        sub->userStatus = 1;
+    }
     if (defect == QLatin1String("no questions")) {
         qDeleteAll(question->queList);
         question->queList.clear();
@@ -77,6 +117,40 @@
             delete options.takeLast();
     }
 
+    const FillResult result = fillInShownPage(question);
+    QVERIFY(!result.choiceReturned);
+    QVERIFY(!result.visible);
+    QCOMPARE(result.answerState, 0);
+    QCOMPARE(result.messages.size(), 1);
+    QVERIFY2(result.messages.first().contains(QStringLiteral("not shown")), qPrintable(result.messages.first()));
+}
+
+void TestCellGroupCheck::shown_data()
+{
+    QTest::addColumn<int>("group");
+    for (const int group : demoGroups)
+        QTest::addRow("group %d", group) << group;
+}
+
+// The control for refused(): the same groups, undamaged and filled the same way, are shown.
+void TestCellGroupCheck::shown()
+{
+    QFETCH(int, group);
+    CellTestBank bank;
+    QVERIFY(bank.isOpen());
+    MainQuestion *question = bank.group(group);
+    QVERIFY(question);
+
+    const FillResult result = fillInShownPage(question);
+    // Other messages of a fill are no refusal.
+    const QStringList refusals = result.messages.filter(QStringLiteral("not shown"));
+    QVERIFY2(refusals.isEmpty(), qPrintable(refusals.join(QLatin1Char('\n'))));
+    QVERIFY(result.visible);
+}
+
+FillResult TestCellGroupCheck::fillInShownPage(MainQuestion *question)
+{
+    FillResult result;
     // As the cell container does: the cell sits in a shown page before it is filled.
     QWidget page;
     auto *layout = new QVBoxLayout(&page);
@@ -86,7 +160,6 @@
     // previous handler is restored right after.
     const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
     std::unique_ptr<QWidget> cell;
-    bool choiceFilled = false;
     // Chooses the cell class by type id. Any id not listed goes to the choice cell.
     switch (question->queTypeId) {
     case 7: {
@@ -124,20 +197,19 @@
         // value(0) gives null on an empty list, so the choice cell then gets a null sub-question
         // and an empty option list.
         SubQuestion *sub = question->queList.value(0);
-        choiceFilled = choice->setQuestion(1, question, sub, sub ? sub->options : QList<QuestionOption *>(), 0);
+        result.choiceReturned =
+            choice->setQuestion(1, question, sub, sub ? sub->options : QList<QuestionOption *>(), 0);
         break;
     }
     }
     qInstallMessageHandler(previous);
 
-    // Pending events run before visibility is checked.
+    // Pending events run before visibility is read.
     QCoreApplication::processEvents();
-    // Only the choice cell returns a result. For the other types choiceFilled stays false and this
-    // check always passes.
-    QVERIFY(!choiceFilled);
-    QVERIFY(!cell->isVisible());
-    QCOMPARE(capturedMessages.size(), 1);
-    QVERIFY2(capturedMessages.first().contains(QStringLiteral("not shown")), qPrintable(capturedMessages.first()));
+    result.visible = cell->isVisible();
+    result.answerState = answerStateOf(cell.get());
+    result.messages = capturedMessages;
+    return result;
 }
 
 QTEST_MAIN(TestCellGroupCheck)
